The device selection dialog offers no way to look for serial ports again while it is open. Someone who plugs in a USB serial adapter too late has to cancel and reopen it. Let the user refresh the port list from within the dialog, even when no port was found at first.

LoadComPortList refills the port choices and enables the RTU controls only when a port was found. In the constructor, clicked is connected for btOk and btCancel, and both end the modal run, so neither helps to search again. The main window calls LoadComPortList itself as it prepares the dialog. An adapter that appears after that call therefore stays unknown until the dialog is opened anew.

I add a push button, btRefreshPorts, whose clicked signal calls LoadComPortList. That function already does the whole job, so a second way of filling the list would only risk drifting apart from it. The obvious place for the button is inside GroupBox1, next to the port choice, but the RTU controls are disabled when there is no port, which is exactly when the button is needed. I therefore make it a child of the dialog and put it in a small row with rbModbusRTU, above GroupBox1. A timer that polls for ports would also work, but it could rebuild the list while the user is choosing from it.

Suppose the dialog opens with no serial port present and the user then plugs in an adapter that the system names ttyUSB0. Today rbModbusRTU stays disabled and the list stays empty until the dialog is reopened. With the button, one click puts ttyUSB0 in the list and enables the RTU controls. In the other direction, if the only adapter is unplugged, a click empties the list and disables those controls, while the button itself stays usable.

A refresh should not lose a port name that the user has typed. LoadComPortList probably keeps the text already, but that still has to be checked. A test can set the port to ttyUSB9, click the button and expect GetComPort to return ttyUSB9. It should also check that the button is enabled when no port is found, and that clicking it leaves the dialog open.

@@ -3,7 +3,8 @@
  * above two group boxes, with the Modbus ID spin box and Ok/Cancel below, all in one grid. Ok and
  * Cancel end the modal run through accept and reject. The getters and setters read and preset the
  * widgets directly, so each value is whatever the widget holds at the call. LoadComPortList
- * refills the serial port choices and enables the RTU controls only when a port was found.
+ * refills the serial port choices and enables the RTU controls only when a port was found. The
+ * refresh button beside the Modbus RTU radio button runs it again while the dialog is open.
  */
 #include "app/selectcomdev.h"
 
@@ -84,7 +85,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(rbModbusTCP, 0, 0);
-    grid->addWidget(rbModbusRTU, 0, 1);
+    // The refresh button belongs to the dialog and not to GroupBox1, which is disabled while there
+    // is no port: that is when a new search is needed most.
+    auto* btRefreshPorts = Named(new QPushButton("Refresh COM ports", this), "btRefreshPorts");
+    // Created without a parent, like the bottom row below.
+    auto* rtuHead = new QHBoxLayout;
+    rtuHead->addWidget(rbModbusRTU);
+    rtuHead->addStretch(1);
+    rtuHead->addWidget(btRefreshPorts);
+    grid->addLayout(rtuHead, 0, 1);
     grid->addWidget(GroupBox2, 1, 0);
     grid->addWidget(GroupBox1, 1, 1);
     // Created without a parent; addLayout hands it to the grid.
@@ -98,6 +107,8 @@
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Finds an adapter plugged in, or drops one pulled out, since the list was last filled.
+    connect(btRefreshPorts, &QPushButton::clicked, this, &TSelectComDevice::LoadComPortList);
 }
 
 std::string TSelectComDevice::GetComDev() const { return rbModbusTCP->isChecked() ? "TCP" : "RTU"; }
